The settings store tests spell out the same user steps again and again. Typing into a text box, moving a scroll bar, picking an entry of the plot's context menu, and cancelling the star list dialog to see which name it proposed are each written as raw control lookups and calls. This buries what a session actually changes and what must come back. Please state each of these steps in one place, so that the tests read as the user's actions and expectations. Every check must stay as strict as it is, with the same values and in the same order.

The two longer tests here drive the windows by hand, and much of their text is mechanics. Seven text boxes are filled with `box(...).setText(...)`, mostly with a `QStringLiteral` around the value. The bars `HScroll1` and `HScroll2` are looked up with `control<QScrollBar>(form1(), ...)` four times, twice to set them and twice to read them. Four menu picks repeat `control<QAction>(form1().plotMenu(), ...)->trigger()`. Twice, a cancelled dialog is scripted, `Command3` is clicked, and the last entry of `dialogs_->shown()` is inspected.

None of this is wrong, but it hides the intent. The dialog sequence is the worst case: three statements that only make sense together, and a reader has to work out that the cancel exists solely so that the proposed name can be read. The class already has `box` and `choose` for this kind of step, so the natural cure is a few more private helpers beside them: `fill`, `bar`, `pick` and `proposedName`.

I make `proposedName` return the name instead of comparing it. `QCOMPARE` records the place where it stands, and on failure it returns only from the function that contains it. Inside a helper, a mismatch would be reported at the helper's line and the test would carry on past it. With the comparison left in the test body, a failure still points at the expectation that broke and still ends that test. For the same reason, `bar` hands back the scroll bar and leaves both the setting and the checking to the test.

I considered a table of control names and values that a loop would apply. It would be shorter still, but the steps mix text boxes, bars, check boxes and buttons, and `Command9` is clicked between the main window's boxes and those of `form2()`. A loop would have to encode those kinds or reorder the steps. Plain calls keep the order visible and leave it exactly as it is. I also leave the single `QCheckBox` lookup for `Check1` alone, since a helper for it would remove no repetition in these places.

Two examples show that the behaviour is the same. For the first bar, `control<QScrollBar>(form1(), "HScroll1")->setValue(20)` becomes `bar("HScroll1").setValue(20)`, which does the same lookup on the same window and passes the same 20. For the missing file, the present code queues a cancel, clicks `Command3` and compares the last proposed name with `path("gone.txt")`. Afterwards `proposedName()` queues the same cancel, makes the same click and returns that same string, and `QCOMPARE` evaluates the call once, so only one dialog is answered.

The text values deserve a little care. `fill` takes a `const QString&`, so a plain literal such as "45" or "星" converts implicitly, just as `path("星 m42.txt")` already relies on. For `Text3(7)` I keep passing `QString()`, because the point there is a cell left empty and I see no reason to swap a null string for an empty literal. `fill` still calls `setText`, so the widgets receive the same signals as before; simulating key presses would be a different test.

Error handling does not shift either. `control` throws when a named child is missing, and the helpers let that exception pass, so a renamed control still stops the test at that step. `pick` looks the action up in the plot's menu on each call, which matters because `form1()` is a different window once a new session starts. A stored pointer to an action or a bar would dangle across that restart.

No new case is needed, since nothing new is being claimed about the program. What has to hold is that the expectations survive intact: the single question after the refused reset, the unchanged state that follows it, the proposed names for both files, and the bars reading 60 and 0 after the hand-edited settings. All of them stay in the test bodies with the values they have now. The includes can stay as they are, because the helpers use only types the tests already use.

@@ -68,6 +68,18 @@
     // "終了": the session is kept.
     void endSession() { click(form1(), "Command2"); }
     QLineEdit& box(QWidget& window, const char* name) { return *control<QLineEdit>(window, name); }
+    void fill(QWidget& window, const char* name, const QString& text) {
+        box(window, name).setText(text);
+    }
+    QScrollBar& bar(const char* name) { return *control<QScrollBar>(form1(), name); }
+    // Picks an entry of the plot's context menu, by its action's name.
+    void pick(const char* entry) { control<QAction>(form1().plotMenu(), entry)->trigger(); }
+    // The name the dialog of "解析データ" opens with; the dialog is cancelled.
+    QString proposedName() {
+        dialogs_->cancel();
+        click(form1(), "Command3");
+        return dialogs_->shown().back().proposed;
+    }
     void choose(const QString& name) {
         dialogs_->choose(path(name));
         click(form1(), "Command3");
@@ -115,18 +127,18 @@
         choose(QStringLiteral("星 m42.txt"));
         click(form1(), "Option1(0)");
         click(form1(), "Command7");
-        control<QScrollBar>(form1(), "HScroll1")->setValue(20);
-        box(form1(), "Text3").setText(QStringLiteral("45"));
-        control<QScrollBar>(form1(), "HScroll2")->setValue(100);
-        box(form1(), "Text7").setText(QStringLiteral("5"));
-        box(form1(), "Text8").setText(QStringLiteral("5000"));
+        bar("HScroll1").setValue(20);
+        fill(form1(), "Text3", "45");
+        bar("HScroll2").setValue(100);
+        fill(form1(), "Text7", "5");
+        fill(form1(), "Text8", "5000");
         click(form1(), "Check1");
         click(form1(), "Check2");
         click(form1(), "Command9");
-        box(form2(), "Text1(1)").setText(QStringLiteral("1,5"));
-        box(form2(), "Text2(3)").setText(QStringLiteral("星"));
-        box(form2(), "Text3(7)").setText(QString());
-        box(form2(), "Text4").setText(QStringLiteral("12.5"));
+        fill(form2(), "Text1(1)", "1,5");
+        fill(form2(), "Text2(3)", "星");
+        fill(form2(), "Text3(7)", QString());
+        fill(form2(), "Text4", "12.5");
         click(form2(), "Option2");
         form2().move(form2().pos() + QPoint(40, 30));
         const QPoint form2At = form2().pos();
@@ -134,7 +146,7 @@
         const QPoint form1At = form1().pos();
         form1().setNightMode(true);
         form1().shapeMap().setGrid(5);
-        control<QAction>(form1().plotMenu(), "ShowShapeMap")->trigger();
+        pick("ShowShapeMap");
         form1().shapeMap().move(300, 200);
         const QPoint shapeMapAt = form1().shapeMap().pos();
         const QStringList changed = state(form1());
@@ -156,19 +168,17 @@
         QCOMPARE(form1().pos(), form1At);
         click(form1(), "Command9");
         QCOMPARE(form2().pos(), form2At);
-        control<QAction>(form1().plotMenu(), "ShowShapeMap")->trigger();
+        pick("ShowShapeMap");
         QVERIFY(QTest::qWaitForWindowExposed(&form1().shapeMap()));
         QCOMPARE(form1().shapeMap().pos(), shapeMapAt);
-        dialogs_->cancel();
-        click(form1(), "Command3");
-        QCOMPARE(dialogs_->shown().back().proposed, path("星 m42.txt"));
+        QCOMPARE(proposedName(), path("星 m42.txt"));
 
         // A "いいえ" leaves everything; a "はい" returns to the design defaults.
-        control<QAction>(form1().plotMenu(), "ResetSettings")->trigger();
+        pick("ResetSettings");
         QCOMPARE(messages_->questions.size(), std::size_t{1});
         QCOMPARE(state(form1()), changed);
         messages_->answers.push_back(true);
-        control<QAction>(form1().plotMenu(), "ResetSettings")->trigger();
+        pick("ResetSettings");
         QCOMPARE(state(form1()), designDefaults_);
         QCOMPARE(form1().plot().size(), QSize(3902, 2596));
         QCOMPARE(form1().starFile(), path("星 m42.txt"));
@@ -201,12 +211,10 @@
 
         startSession();
         QVERIFY(form1().starFile().isEmpty());
-        dialogs_->cancel();
-        click(form1(), "Command3");
-        QCOMPARE(dialogs_->shown().back().proposed, path("gone.txt"));
+        QCOMPARE(proposedName(), path("gone.txt"));
         QVERIFY(control<QCheckBox>(form1(), "Check1")->isChecked());
-        QCOMPARE(control<QScrollBar>(form1(), "HScroll1")->value(), 60);
-        QCOMPARE(control<QScrollBar>(form1(), "HScroll2")->value(), 0);
+        QCOMPARE(bar("HScroll1").value(), 60);
+        QCOMPARE(bar("HScroll2").value(), 0);
         QCOMPARE(box(form2(), "Text1(1)").text(), QStringLiteral("1,5"));
         QVERIFY(messages_->messages.empty());
 
